Make the POSIX side of the test platform clean up after itself and tolerate signals. Today, a child program that cannot be started leaves two pipe descriptors open in the test process, and a failed pipe or fork can leave more. A signal at the wrong moment can make a failed start look successful, leave a killed child unreaped, or make the opener's recorded arguments come back as nothing. A wait that fails is reported as exit code 0. I want failed starts to leak no descriptors, interrupted waits and reads to carry on, and a failed wait to give -1, so that one test cannot mislead another.

The worst leak is in the ChildProcess constructor. It keeps its pipe ends as plain ints, stores two of them in native_->input and native_->output, and then learns from the report pipe whether the child could start. If the child could not, the constructor reaps it and throws std::system_error. An object whose constructor throws never has its destructor run, so the closing code in ~ChildProcess is skipped. native_ is destroyed, but its int members close nothing.

A concrete case shows the numbers. Suppose descriptors 0 to 2 are in use and a test starts a program that does not exist. The three pipes become 3 and 4, 5 and 6, and 7 and 8. The parent closes 8, 3, 6 and then 7, the child reports ENOENT, and the exception leaves with 4 and 5 still open. With the new code the exception is the same, with the same text, but 4 and 5 are closed while native_ is being destroyed.

The earlier failures leak more. If the pipe for report cannot be made, the four descriptors of to_child and from_child stay open, and if fork fails, all six do. Only the failure of the second pipe is handled, by closing the first pipe by hand. Those failures mostly happen when descriptors or processes are already short, which is a poor moment to lose more of them.

I could add matching close calls to each of these branches, as the second-pipe branch already does. That needs a growing list before each throw, and the next early exit would need it again. Ownership solves it once. A small move-only Descriptor closes what it holds in its destructor, and a Pipe holds two of them. The constructor then works with locals that clean up on any exit, and the two ends the parent keeps are moved into Native. This also makes the hand-written cleanup after the second pipe unnecessary.

The order of closing in the parent still matters, so I keep it explicit. The write end of report must be closed before the parent reads from it, because otherwise a successful exec would never produce end of file and the constructor would block. For that reason I call reset on it, and on the two child ends, directly after the fork branch, rather than leaving them to the end of the scope. The forked child is unaffected by the owners: it either execs or calls _exit, so their destructors do not run there.

The second problem is EINTR. send, read_block and wait_exit already retry, but the read of the start report does not. If a signal handler interrupts that read, got is -1 and error is still 0, so the got > 0 test fails and the constructor returns normally even though the program may be missing. The test would then find a child whose output ends at once and whose exit code is 127, instead of the exception it should have seen. With the retry, the read returns either 0 bytes for a successful exec or the errno the child wrote.

The waits have the same gap. LiveProcess::stop and the ChildProcess destructor ignore the result of waitpid, so an interrupted wait leaves the killed child as a zombie, and stop then sets pid to -1, after which nobody can reap it. ended_process_id does check the result, but it treats an interruption as a real failure and throws. I put the retry into one reap function that these places share with wait_exit. kill_and_reap combines it with SIGKILL for the two places that end a running child.

wait_exit has a different fault. Its loop stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD and the kernel discards the child's status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that exited with 3 is then reported as a clean exit, which is the one answer a test helper must not invent.

I let reap return an optional status, with nothing for a wait that fails, and wait_exit maps that to -1. In the example the result changes from 0 to -1, while a child that is reaped normally with code 3 still gives 3. Throwing would be the alternative, but wait_exit also runs inside the constructor just before the std::system_error is built, and a second exception there would hide the reason the program could not start. -1 is already what a child ended by a signal gives, so a caller comparing with an expected code fails as it should.

RecordingOpener::arguments breaks out of its loop whenever poll returns 0 or less, so an interrupted poll is treated like the 60-second timeout and the function returns nothing. This is the likeliest interruption of them all, because Linux does not restart poll after a handler even when the handler was installed with SA_RESTART. The opener tests compare the result with the exact arguments, so they would fail with no fault in the code under test. I continue the loop when poll fails with EINTR.

Such a retry starts a new 60-second wait. I considered a deadline that carries over what is left, but the limit already applies to each wait and not to the whole read, and it exists to stop a broken run from hanging. An occasional signal stretching it is acceptable, and the comment beside the call will say so. The FIFO's descriptor also gets an owner there, because appending to text can throw, and the plain close after the loop would then be skipped.

Callers should notice little else. After close_input the owner holds -1, so a later send still gets EBADF from write and returns false, and a second close does nothing. read_block still makes one successful read of at most 65536 bytes and returns an empty string at the end or on an error. Native keeps pid after the child is reaped, so id is not affected by the ownership change.

I keep the new helpers in an unnamed namespace, since both platforms share the header and a descriptor class means nothing on Windows. Descriptor needs std::exchange and the constructor needs std::move, so <utility> becomes an explicit include. HeldOpenFile stores its handle in a member declared in the shared header, so it probably stays best as a plain value, and I leave it alone.

A test should pin down the leak by counting the entries of /proc/self/fd, attempting to start a missing program, checking that std::system_error carries ENOENT, and comparing the count again. A second test can ignore SIGCHLD, start a child that exits, expect -1 from wait_exit, and restore the handler afterwards. For the interruptions, a handler installed without SA_RESTART and a short timer during arguments, with an opener that writes late, should still return the full list. Timing makes that last case more delicate, so the opener's delay should be clearly longer than the timer.

@@ -12,10 +12,77 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it when the object goes, also when an exception ends its scope.
+// It can be moved but not copied, and -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Both ends are close-on-exec. A failure throws.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// One read, started again whenever a signal interrupts it. Other errors are left in errno.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits until the child has ended and gives its wait status. Signals do not cut the wait short;
+// nothing is returned when the child cannot be waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(child, &status, 0);
+    if (got == child) return status;
+    if (got >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// Ends a running child of this process and leaves no zombie.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  reap(child);
+}
+
+}  // namespace
 
 // POSIX paths are byte strings, so UTF-8 text goes into a path unchanged.
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::string(text)); }
@@ -119,7 +186,7 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) ::_exit(0);
-  if (::waitpid(child, nullptr, 0) != child) throw std::runtime_error("waitpid failed");
+  if (!reap(child)) throw std::runtime_error("waitpid failed");
   return static_cast<std::uint32_t>(child);
 }
 
@@ -145,17 +212,17 @@
 // destructor's second call do nothing.
 void LiveProcess::stop() {
   if (native_->pid <= 0) return;
-  ::kill(native_->pid, SIGKILL);
-  ::waitpid(native_->pid, nullptr, 0);
+  kill_and_reap(native_->pid);
   native_->pid = -1;
 }
 
 // input is the write end of the child's stdin and output the read end of its stdout. reaped and
-// exit_code cache the result of waiting.
+// exit_code cache the result of waiting. The descriptors close with this object, which also covers
+// a constructor that throws, where ~ChildProcess does not run.
 struct ChildProcess::Native {
   pid_t pid = -1;
-  int input = -1;
-  int output = -1;
+  Descriptor input;
+  Descriptor output;
   bool reaped = false;
   int exit_code = -1;
 };
@@ -163,16 +230,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& working_folder)
     : native_(std::make_unique<Native>()) {
   if (argv.empty()) throw std::invalid_argument("no program");
-  int to_child[2];
-  int from_child[2];
   // Every pipe is close-on-exec. The dup2 copies on stdin and stdout do not carry that flag, so
   // only they survive exec.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe to_child = make_pipe();
+  Pipe from_child = make_pipe();
   // The mutable copies give execvp its char* array, built before fork so the child has nothing to
   // allocate.
   std::vector<std::string> arguments = argv;
@@ -180,32 +241,30 @@
   for (auto& arg : arguments) args.push_back(arg.data());
   args.push_back(nullptr);
   // What the child reports when it cannot start: the errno of chdir or exec.
-  int report[2];
   // A successful exec closes the write end through O_CLOEXEC, and the parent then reads end of
   // file. A failed chdir or exec writes its errno before _exit(127).
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe report = make_pipe();
   native_->pid = ::fork();
   if (native_->pid < 0) throw std::runtime_error("fork failed");
   if (native_->pid == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
+    ::dup2(to_child.reading.get(), STDIN_FILENO);
+    ::dup2(from_child.writing.get(), STDOUT_FILENO);
     // An empty working_folder keeps the parent's current folder.
     if (working_folder.empty() || ::chdir(working_folder.c_str()) == 0) ::execvp(args[0], args.data());
     const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report.writing.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(report[1]);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  native_->input = to_child[1];
-  native_->output = from_child[0];
+  report.writing.reset();
+  to_child.reading.reset();
+  from_child.writing.reset();
+  native_->input = std::move(to_child.writing);
+  native_->output = std::move(from_child.reading);
   int error = 0;
-  // report[1] was closed above, so this read returns once the child execs (0 bytes) or reports.
-  // For a missing program, the child writes ENOENT, is reaped, and the constructor throws
+  // report.writing was closed above, so this read returns once the child execs (0 bytes) or
+  // reports. For a missing program, the child writes ENOENT, is reaped, and the constructor throws
   // system_error.
-  const ssize_t got = ::read(report[0], &error, sizeof error);
-  ::close(report[0]);
+  const ssize_t got = read_uninterrupted(report.reading.get(), &error, sizeof error);
   if (got > 0) {
     wait_exit();
     throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
@@ -216,11 +275,8 @@
 // reaped, so no zombie is left.
 ChildProcess::~ChildProcess() {
   close_input();
-  if (native_->output >= 0) ::close(native_->output);
-  if (native_->pid > 0 && !native_->reaped) {
-    ::kill(native_->pid, SIGKILL);
-    ::waitpid(native_->pid, nullptr, 0);
-  }
+  native_->output.reset();
+  if (native_->pid > 0 && !native_->reaped) kill_and_reap(native_->pid);
 }
 
 // Partial writes move the view forward and EINTR retries. Any other failure returns false,
@@ -231,7 +287,7 @@
   static const bool ignoring = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignoring;
   while (!data.empty()) {
-    const ssize_t written = ::write(native_->input, data.data(), data.size());
+    const ssize_t written = ::write(native_->input.get(), data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -239,33 +295,26 @@
   return true;
 }
 
-// Setting -1 marks the descriptor closed, so later calls and the destructor close nothing twice.
-void ChildProcess::close_input() {
-  if (native_->input >= 0) ::close(native_->input);
-  native_->input = -1;
-}
+// The closed descriptor is left as -1, so later calls and the destructor close nothing twice.
+void ChildProcess::close_input() { native_->input.reset(); }
 
 // Returns at most 64 KiB from a single read. An empty result stands for both end of output and a
 // read error.
 std::string ChildProcess::read_block() {
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(native_->output, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    return std::string(chunk, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = read_uninterrupted(native_->output.get(), chunk, sizeof chunk);
+  if (n <= 0) return {};
+  return std::string(chunk, static_cast<std::size_t>(n));
 }
 
 // The cached code lets repeated calls and the destructor skip waitpid on a reaped child. A child
-// ended by a signal gives -1.
+// ended by a signal gives -1, and so does one that cannot be waited for: its exit code is unknown
+// and must not pass for a clean exit.
 int ChildProcess::wait_exit() {
   if (native_->reaped) return native_->exit_code;
-  int status = 0;
-  while (::waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = reap(native_->pid);
   native_->reaped = true;
-  native_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  native_->exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return native_->exit_code;
 }
 
@@ -342,25 +391,26 @@
 std::optional<std::vector<std::string>> RecordingOpener::arguments() {
   // Opened without waiting for a writer; a writer that comes and goes shows
   // as data, then as the end.
-  const int fd = ::open(native_->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor reader(::open(native_->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!reader.valid()) return std::nullopt;
   std::string text;
   bool ended = false;
   while (!ended) {
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{reader.get(), POLLIN, 0};
     // The 60-second limit applies to each wait, not to the whole read. A timeout ends the loop
-    // without reaching end of file.
-    if (::poll(&ready, 1, 60'000) <= 0) break;
+    // without reaching end of file; a wait that a signal interrupts starts again in full.
+    const int waited = ::poll(&ready, 1, 60'000);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited <= 0) break;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_uninterrupted(reader.get(), buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0 || errno != EAGAIN) {
       ended = got == 0;
       break;
     }
   }
-  ::close(fd);
   // A timeout or read error gives nothing instead of partial lines; only end of file returns the
   // split lines.
   if (!ended) return std::nullopt;
